The plate viewer tests that expect nothing to be drawn begin with a viewer that has never painted. They would still pass if the viewer went on showing its previous plate after a switch to a background that does not exist or has no picture. These tests should catch such a leftover picture, and the missing-background test should cover white, black and aviation as well as yellow.

The viewer makes its plate picture once and keeps it, so that a paint only copies it. The failure worth guarding against is therefore a stale copy: a plate is on screen, the next result has a background that cannot be drawn, and the old plate stays visible. The two tests about drawing nothing do not reach that state. In the index loop, no valid plate is painted before 6, 7, 100, INT_MAX, -2 or INT_MIN is tried. The missing-background test goes straight to kPlateBackgroundYellow. In both, the viewer has no earlier picture to leave behind.

Take a viewer that falls back to its old picture when it finds no background. With the present checks, index 6 on "京A12345" gives 0xFF00FF00 at (10, 10), the green that Paint clears the canvas to, because there is no old picture to fall back to. The check passes although the viewer is wrong. If the blue plate is painted first, the same faulty viewer gives 0xFFFF0000 at (10, 10) after the switch to index 6, and the check fails. A correct viewer gives green both times.

So I want each of these checks to start from a finished picture. I add a fixture helper, PaintBluePlate, which sets the blue plate, paints it, and expects red at (10, 10) and white at (402, 70). Those two expectations matter as much as the paint itself: they prove that the background and the glyph really were on the canvas at the two points that must then turn green. The helper needs the sheet with cell 42, which both tests already register through OpaqueCells. I use EXPECT_EQ in it because a fatal assertion would only leave the helper and let the test body continue anyway.

In the index loop the helper has to run inside the loop. Once an invalid index has been handled correctly, there may be no picture left, so a single call before the loop would prepare only the first value. The plate text stays the same across the switch on purpose: only the index differs, so a viewer that looked at the text alone to decide whether its picture is current would be caught too. A SCOPED_TRACE names the index, since a failure inside the helper would otherwise not say which round it came from.

For the missing background, yellow is only one of the four that have no picture in this fixture, so I loop over yellow, white, black and aviation with the same two green checks. If the viewer chose the wrong image for one of the other three, the yellow case alone would not show it. I finish with one more PaintBluePlate call, which pins down that a missing background does not stop a later valid plate from being drawn. All the existing expectations stay, and the viewer itself needs no change: its contract is already that it has no picture when there is nothing to show.

@@ -201,6 +201,15 @@
     return canvas.ColorAt(static_cast<int>(at.x), static_cast<int>(at.y));
   }
 
+  // Paints a blue plate and checks that it is there, so that the viewer holds a finished picture.
+  // A check that nothing is drawn starts from this: a viewer that never painted has no old picture
+  // to show by mistake. The sheet must have cell 42, the first "5".
+  void PaintBluePlate() {
+    m_viewer.SetPlate("京A12345", kPlateBackgroundBlue);
+    EXPECT_EQ(Paint(POINT{10, 10}), 0xFFFF0000u) << "background of the blue plate";
+    EXPECT_EQ(Paint(POINT{402, 70}), 0xFFFFFFFFu) << "glyph of the blue plate";
+  }
+
   ui::CPaintManagerUI m_pm;
   CPlateViewerUI m_viewer;
 };
@@ -264,6 +273,9 @@
   // Each of these lies outside the named backgrounds, so neither the background nor the glyphs are
   // drawn.
   for (int index : {6, 7, 100, INT_MAX, -2, INT_MIN}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // Only the index changes after this, and the blue picture must not stay.
+    PaintBluePlate();
     m_viewer.SetPlate("京A12345", index);
     EXPECT_EQ(m_viewer.GetBackgroundIndex(), index);
     EXPECT_EQ(Paint(POINT{10, 10}), 0xFF00FF00u) << index;
@@ -276,10 +288,17 @@
 
 TEST_F(PlateViewerPaintTest, AMissingBackgroundDrawsNothing) {
   OpaqueCells({42});
-  // No yellow background was set, so even the glyph at x 402 is left undrawn.
-  m_viewer.SetPlate("京A12345", kPlateBackgroundYellow);
-  EXPECT_EQ(Paint(POINT{402, 70}), 0xFF00FF00u);
-  EXPECT_EQ(Paint(POINT{10, 10}), 0xFF00FF00u);
+  // None of these backgrounds was set, so even the glyph at x 402 is left undrawn, and the blue
+  // plate painted before does not stay.
+  for (int index : {kPlateBackgroundYellow, kPlateBackgroundWhite, kPlateBackgroundBlack, kPlateBackgroundAviation}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    PaintBluePlate();
+    m_viewer.SetPlate("京A12345", index);
+    EXPECT_EQ(Paint(POINT{402, 70}), 0xFF00FF00u);
+    EXPECT_EQ(Paint(POINT{10, 10}), 0xFF00FF00u);
+  }
+  // A plate whose background is there is drawn again afterwards.
+  PaintBluePlate();
 }
 
 // Rows from templates that lack some or all of the row's named sub-controls (or hold another kind
